Scenery in the sword strip needs a hand-computed y for its centre, so a sprite placed on a slope floats or sinks once the ground is reshaped. Let an entry without y give aboveGround, its centre's height over the ground at its x. Refuse it where no ground lies there.

readScenery() takes both coordinates of a sprite's centre straight from the file, and s.number("y") is required. The author of a strip therefore has to work out the height of the ground at x by hand, and nothing links that number to the ground list of the same owner. If a stretch is raised or its slope changes, the scenery on it stays at the old height. The height at a given x is already what swordGroundTop() answers, so the reader can do this sum itself.

I resolve the height while reading, so SwordScenery still carries a plain y and whatever places the sprites needs no change. An entry that has y takes the same path as before, even if it also carries aboveGround, which then stays unread. An entry with neither field still goes to s.number("y") and is refused for the missing y. readScenery() gets the ground by calling readGround() on its owner, which keeps its signature as it is. That reads the list a second time, probably, but it happens once per owner at load time, which is cheap enough.

Take a stretch from x 10 to 14 rising from 0 to 2, and scenery at x 12 with aboveGround 0.5 and no y. Today that entry is refused because y is missing. With the new field the ground top is 1, so y becomes 1.5. The same entry at x 20, with no stretch there, must not land at some arbitrary depth. I pass the lowest float as the bottom, recognise it when it comes back, and refuse aboveGround by name. Using 0 as the bottom would be wrong, because swordGroundTop() never returns less than its bottom and scenery in a pit would be lifted to the walking level.

Tests should pin down the slope case, a stretch whose top is below 0, the refusal without ground, and that y wins when both fields are present. The new field also belongs in docs/levels.md, which describes these files.

@@ -8,6 +8,7 @@
 #include "scenes/SwordStripLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "scenes/LevelData.h"
@@ -28,11 +29,23 @@
     return out;
 }
 
+// The centre's y: written as such, or as a height above the ground at the sprite's x.
+float readSceneryY(const LevelNode& s, const std::vector<SwordGround>& ground) {
+    if (s.has("y") || !s.has("aboveGround")) return s.number("y");
+    const float height = s.number("aboveGround");
+    // Lower than any real top, so it comes back only where no stretch covers x.
+    const float none = std::numeric_limits<float>::lowest();
+    const float top = swordGroundTop(ground, s.number("x"), none);
+    if (top == none) s.refuse("aboveGround", "needs ground at x");
+    return top + height;
+}
+
 std::vector<SwordScenery> readScenery(const LevelNode& owner) {
+    const std::vector<SwordGround> ground = readGround(owner);
     std::vector<SwordScenery> out;
     for (const LevelNode& s : owner.list("scenery"))
-        out.push_back({s.text("name"), s.text("sprite"), s.number("x"), s.number("y"), s.number("pixelsPerUnit", 128),
-                       s.integer("order", 0)});
+        out.push_back({s.text("name"), s.text("sprite"), s.number("x"), readSceneryY(s, ground),
+                       s.number("pixelsPerUnit", 128), s.integer("order", 0)});
     return out;
 }
 
